When a windowed start fails, the message box shows only the numeric error code. The lines that say which library did not load, or which entry is missing, go to the error stream, which a user of a windowed start probably never sees. The number can also mislead, because an entry may itself return 103, the code for a missing init entry. The box should keep the code and add what failed: the existing load and resolve lines, or the name of the entry that returned a non-zero result and that result. Console starts keep their present output, and exit codes stay the same.

The failure information is split between two destinations. `loadCoreLibrary` writes the line from `loadFailureLine` or `resolveFailureLine` to `ctx.err` and returns a bare number. `reportFailure` receives only that number, turns it into text with `failureReportText`, and passes the text to `showMessageBox` when `useMessageBox` is set. The sentence that explains the failure is therefore gone by the time the box is built.

This matters most for a windowed start, where the box is probably the one thing the user sees. Someone whose library does not load gets code 101 without the library's path or the system's error text. Both are already computed and written to the stream, so the launcher has the answer and shows it in the wrong place for this kind of start.

The code is also ambiguous. `loadCoreLibrary` returns 103 when `ctx.init` is null, but the loop in `runLauncher` passes on whatever an entry returns. If `talvo_init` exists and returns 103, the box shows exactly the same text as when it is missing. Smaller results have a similar gap: a 7 does not say whether init, run or teardown produced it.

I want the details to travel with the code. The natural home would be a field in `LauncherContext`, but that struct belongs to the header, and this need is local to the implementation. A file-level string would avoid touching the struct, but text from one failed load could then appear in a later, unrelated report within the same process, which is a real risk for tests. An explicit string passed between the internal functions has neither problem.

So the loading work moves into an internal function, `loadWithDetails`, which takes a `details` string by reference, and the reporting work moves into `failWithDetails`, which receives that string. `loadCoreLibrary` and `reportFailure` keep their signatures and become thin forms over these two. The first discards its collected copy and the second passes an empty string, so a direct `reportFailure` call still shows just the code text. The tests already call this launcher's helpers directly, so keeping the declared functions in place is worth the few extra lines.

I also consider pointing `ctx.err` at a string stream for windowed starts and showing its contents. That looks shorter, but `ctx.err` is handed to `ctx.startup`, and the core library may keep that pointer and write to it much later. Swapping the stream would change where the library's own messages go, so I leave the stream alone and collect only the launcher's lines.

A small helper, `addFailure`, writes a line to `ctx.err` if there is one and appends the same line to `details`. The box and the stream then carry identical wording for load and resolve failures, which makes it easy to match a user's screenshot with captured output. One side effect is that `lastErrorText` is now called even when `ctx.err` is null, because the box needs the text regardless of the stream. The null check still guards the write itself.

For an entry that runs and returns a non-zero result, no descriptive line exists yet, so `entryFailureLine` builds one from the entry's name and its result. I leave out the prefix about an error while starting, since `talvo_run` and `talvo_teardown` can fail long after the start. This line goes to `details` alone and not to `ctx.err`, because console starts should keep the output they have now. The names come from `EntryNames`, whose order already matches the context fields, so the loop in `runLauncher` needs an index and reads `EntryNames[i + 1]` to skip startup.

Take a windowed start in which `talvo_init` returns 7. Today the box holds only the result of `failureReportText(7)`, which is one line ending in a newline. With the new code the box holds that same line followed by "Entry talvo_init returned 7." In a console start `useMessageBox` is false, so `failWithDetails` writes only the code text to `ctx.err`, exactly as `reportFailure` does now.

Now take 103 in a windowed start. Today a missing `talvo_init` and a `talvo_init` that returns 103 give the same box. Afterwards the first case shows the resolve line with the symbol's name and the system's error text, while the second shows "Entry talvo_init returned 103." If several entries are missing, all of their lines appear in lookup order, because the lookup loop finishes before any field is checked, and the code is still decided by the first missing one.

The exit path needs no new rule. `failWithDetails` still ends with `std::exit(processExitCode(code))`, so the code is mapped as before and the library stays unfreed on failure. The entry line prints the raw result, which agrees with the code in the line above it even when the process status differs. One consequence deserves a mention: the default message box writes to the error stream, so with that default a windowed load failure prints its explanation twice, once directly and once as part of the box. I accept this, since dropping the direct line would lose it from captured output whenever a real dialog is installed through `setMessageBox`.

A test should install a recording function with `setMessageBox` and pin the box text for a library that does not load, for two missing entries, and for a non-zero result from each of the four entries. It should also pin that `reportFailure` called directly with `useMessageBox` set shows only the code text, and that a console start prints no entry line. Since the reporting function ends the process, these cases need exit-style tests, with the recorder printing what it receives. The comment at the top of the file should also say what the box contains, because it currently describes a failure as nothing more than a printed code.

@@ -2,9 +2,10 @@
  * Starts the program. It derives the core library's path from the program's own path, loads the
  * library, resolves its four entries and calls startup, init, run and teardown in that order. A
  * start without arguments gets the word "zof" for a windowed name and "help" otherwise. Any
- * failure prints a code through reportFailure and ends the process: 10 for an unknown own path,
- * 101 for a library that does not load, 102 to 105 for a missing entry, or an entry's own non-zero
- * result.
+ * failure ends the process with a code: 10 for an unknown own path, 101 for a library that does
+ * not load, 102 to 105 for a missing entry, or an entry's own non-zero result. Once the own path
+ * is known, a windowed start shows the code in a message box, followed by the lines that say what
+ * failed.
  */
 #include "Launcher.h"
 #include <cctype>
@@ -25,6 +26,21 @@
 // The order matters: index i fills a fixed context field and gives the failure code 102 + i when
 // it is missing.
 const char* const EntryNames[4] = {"talvo_startup", "talvo_init", "talvo_run", "talvo_teardown"};
+
+// Names the entry that ended the run. An entry may itself return a number from 101 to 105, so the
+// code alone does not tell its result from a library failure.
+std::string entryFailureLine(const char* name, int code)
+{
+    return std::string("Entry ") + name + " returned " + std::to_string(code) + ".";
+}
+
+// Writes one failure line to the error stream, if there is one, and appends it to details.
+void addFailure(LauncherContext& ctx, const std::string& line, std::string& details)
+{
+    if (ctx.err)
+        *ctx.err << line << std::endl;
+    details += line + "\n";
+}
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
@@ -126,14 +142,15 @@
     return code;
 }
 
-int loadCoreLibrary(LauncherContext& ctx, const std::string& libraryPath, int argc, char** argv)
+namespace {
+// Does the work of loadCoreLibrary. Every failure is also described in details, so that a windowed
+// start can show it in the message box.
+int loadWithDetails(LauncherContext& ctx, const std::string& libraryPath, int argc, char** argv,
+    std::string& details)
 {
     ctx.module = loadLibrary(libraryPath);
     if (!ctx.module) {
-        if (ctx.err) {
-            const std::string error = lastErrorText();
-            *ctx.err << loadFailureLine(libraryPath, LibrarySuffix, error) << std::endl;
-        }
+        addFailure(ctx, loadFailureLine(libraryPath, LibrarySuffix, lastErrorText()), details);
         return 101;
     }
     void* entries[4];
@@ -141,10 +158,9 @@
     // line on the error stream.
     for (int i = 0; i < 4; ++i) {
         entries[i] = resolveSymbol(ctx.module, EntryNames[i]);
-        if (!entries[i] && ctx.err) {
-            const std::string error = lastErrorText();
-            *ctx.err << resolveFailureLine(EntryNames[i], LibrarySuffix, error) << std::endl;
-        }
+        if (!entries[i])
+            addFailure(
+                ctx, resolveFailureLine(EntryNames[i], LibrarySuffix, lastErrorText()), details);
     }
     ctx.startup = reinterpret_cast<StartupFn>(entries[0]);
     ctx.init = reinterpret_cast<EntryFn>(entries[1]);
@@ -160,20 +176,40 @@
         return 104;
     if (!ctx.teardown)
         return 105;
-    return ctx.startup(argc, argv, ctx.out, ctx.err);
-}
-
-void reportFailure(LauncherContext& ctx, int code)
+    const int code = ctx.startup(argc, argv, ctx.out, ctx.err);
+    // Only the message box gets this line; the error stream keeps to the code.
+    if (code != 0)
+        details += entryFailureLine(EntryNames[0], code) + "\n";
+    return code;
+}
+
+// Reports the code and ends the process. The message box also shows details, which is empty or
+// holds whole lines.
+[[noreturn]] void failWithDetails(LauncherContext& ctx, int code, const std::string& details)
 {
     const std::string text = failureReportText(code);
     if (ctx.useMessageBox) {
-        showMessageBox(text.c_str(), "TALVO Application Error");
+        const std::string boxText = text + details;
+        showMessageBox(boxText.c_str(), "TALVO Application Error");
     } else if (ctx.err) {
         *ctx.err << text;
         ctx.err->flush();
     }
-    // reportFailure never returns, so no later entry is called and the library is not freed.
+    // This function never returns, so no later entry is called and the library is not freed.
     std::exit(processExitCode(code));
+}
+} // namespace
+
+int loadCoreLibrary(LauncherContext& ctx, const std::string& libraryPath, int argc, char** argv)
+{
+    // This form has no way to hand the collected lines on, so they are dropped here.
+    std::string details;
+    return loadWithDetails(ctx, libraryPath, argc, argv, details);
+}
+
+void reportFailure(LauncherContext& ctx, int code)
+{
+    failWithDetails(ctx, code, std::string());
 }
 
 int runLauncher(int argc, char** argv)
@@ -205,14 +241,17 @@
     }
 
     const std::string libraryPath = coreLibraryPath(path, LibrarySuffix);
-    int code = loadCoreLibrary(ctx, libraryPath, argc, argv);
+    std::string details;
+    int code = loadWithDetails(ctx, libraryPath, argc, argv, details);
     if (code != 0)
-        reportFailure(ctx, code);
-    // Each entry runs only after the one before it returned 0.
-    for (EntryFn entry : {ctx.init, ctx.run, ctx.teardown}) {
-        code = entry();
+        failWithDetails(ctx, code, details);
+    // Each entry runs only after the one before it returned 0. EntryNames starts with startup,
+    // which has already run, so the names are one index ahead.
+    const EntryFn entries[3] = {ctx.init, ctx.run, ctx.teardown};
+    for (int i = 0; i < 3; ++i) {
+        code = entries[i]();
         if (code != 0)
-            reportFailure(ctx, code);
+            failWithDetails(ctx, code, entryFailureLine(EntryNames[i + 1], code) + "\n");
     }
     freeLibrary(ctx.module);
     ctx.module = nullptr;
